A control can ask for its focus ring around just the part of itself that it lights, but the focus ring tests can only count ring pixels over a whole control, so they cannot tell where the ring lands. Please check that such a control's ring stays around its lit part, both before the display activates the window and after. A misplaced ring would flash in the first frame.

`ringPixels` takes a control, grabs it with `shot`, and counts the pixels whose three channels are each within 12 of `AppStyle::focusRing()`. It visits the entire image, so its result says how much ring there is and nothing about where. That is enough for a control ringed along its own edges. `AppStyle` also offers `kFocusRingRect`, a property holding a `QRect` in the control's coordinates, for a control such as a row that lights only a strip of itself. A ring drawn early by `drawRingBeforeActivation` should respect that property exactly as the ordinary ring does.

Take a control of 166 by 28 with a lit part of `QRect(40, 4, 100, 20)`, which covers x from 40 to 139 and y from 4 to 23. If the ring wrongly went around the whole control, today's `ringPixels` would still return a large number, and a lower bound such as 2 * (100 - 16) = 168 would be satisfied. With an area to count in, the same mistake shows up: the ring's left side lies near x = 0, outside the lit part, so the count for the whole control exceeds the count for the lit part.

I therefore give `ringPixels` a second form that takes a `QRect` and skips pixels outside it, and keep the one-argument form as a call with `w.rect()`, so existing calls keep their meaning. Comparing the two counts is better than testing a few chosen pixels, because that would tie the test to the ring's exact thickness and corner shape. `AppStyle.h` promises only a 2-point outline just inside the rectangle, edged in black, and equal counts follow from that promise.

The image is in device pixels while the rectangle is in the control's coordinates, so I divide each position by the image's device-pixel ratio before asking whether the rectangle contains it. At ratio 1 nothing shifts. At ratio 2, image columns 80 to 279 map to 40 to 139, and column 280 maps to 140, which is outside. Without the division the check would look at the wrong area on a high-density display.

The new test needs a window that is exposed but not active, so a second window holds the activation while `drawRingBeforeActivation` is called. It then checks two states: before activation, and after the window has become active and `kActivationWaitMs` plus a 200 ms margin has passed, when the early ring's allowance is over and the ring rests on real focus. In each state the lit part must hold more than 168 ring pixels, and the whole control must hold no more than the lit part does. The lower bound matters, since two zero counts would also be equal. I leave out the case where activation never comes, because losing the ring after the wait does not depend on where it is drawn.

@@ -82,18 +82,23 @@
   bool released_ = false;
 };
 
-int ringPixels(QWidget& w) {
+// How many pixels of a control have the ring's colour within part (in the control's coordinates).
+int ringPixels(QWidget& w, const QRect& part) {
   const QImage img = shot(w);
+  const qreal ratio = img.devicePixelRatio();
   const QColor ring = AppStyle::focusRing();
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
+      if (!part.contains(int(x / ratio), int(y / ratio))) continue;
       const QColor c = img.pixelColor(x, y);
       n += std::abs(c.red() - ring.red()) < 12 && std::abs(c.green() - ring.green()) < 12 &&
            std::abs(c.blue() - ring.blue()) < 12;
     }
   return n;
 }
+
+int ringPixels(QWidget& w) { return ringPixels(w, w.rect()); }
 
 }  // namespace
 
@@ -244,6 +249,36 @@
   }
 }
 
+// A control that lights only part of itself has the ring round that part and nowhere else, both
+// before the display has made its window active and once it has.
+TEST(FocusRing, StaysRoundTheLitPartBeforeAndAfterActivation) {
+  QWidget elsewhere;
+  elsewhere.resize(100, 100);
+  elsewhere.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
+  QWidget window;
+  window.resize(200, 60);
+  const QRect lit(40, 4, 100, 20);
+  auto* row = new SelfPainted(&window);
+  row->setGeometry(10, 10, 166, 28);
+  row->setFocusPolicy(Qt::TabFocus);
+  row->setProperty(AppStyle::kFocusRingRect, lit);
+  row->setFocus(Qt::OtherFocusReason);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QApplication::setActiveWindow(&elsewhere);
+  ASSERT_FALSE(window.isActiveWindow());
+  AppStyle::drawRingBeforeActivation(&window);
+  for (const bool activated : {false, true}) {
+    if (activated) {
+      QApplication::setActiveWindow(&window);
+      QTest::qWait(AppStyle::kActivationWaitMs + 200);
+    }
+    EXPECT_GT(ringPixels(*row, lit), 2 * (lit.width() - 16)) << activated;
+    EXPECT_EQ(ringPixels(*row), ringPixels(*row, lit)) << activated;
+  }
+}
+
 // Artwork queued for a worker that has not started on it yet is rendered by the interface's
 // thread itself rather than waited for; the worker then passes it over.
 TEST(Artwork, APictureTheWorkerHasNotReachedIsRenderedWithoutWaiting) {
